The login tests do not cover a login that fails late and is then repeated. The repeated login is only tried after a wrong password, which is refused before any list is read. The failing-read test only breaks one of the login's own reads, so it does not show that a module's finished read is held back when a later module's read fails.

Please cover both late failures. Each must leave the session's controls and the drop-downs as they were, and the next login must succeed and fill each list once.

The login reads in a pass: it checks the user, then reads what the window needs, and only then applies the results to the screen. The interesting failures are the ones after the user check, because by then some results are already in hand. A fault in the ordering shows as a half-filled window, or as doubled entries once the user tries again.

failingReadChangesNothing handles one such failure. It renames the title column of curve, so that a read of the pass is refused, and it registers one login step whose returned function sets applied. The test expects applied to stay false, but applied is false in two different situations: the step read and its screen part was held back, or the step was never called. The test cannot tell these apart, because nothing records the step's read.

The second test, failedThenSuccessfulLoginFillsEachListOnce, has the right name for the recovery case but only a mild failure. Its first attempt uses the password "wrong", which is refused by the user check. No list has been read at that point, so there is hardly anything that could be left behind and doubled by the second attempt. A pass that collected rows in a member and forgot to clear it after a late failure would still go through this test.

I therefore want both tests to run over kinds of failure. Qt Test's data rows suit this, since the set-up and the expectations are the same and only the cause differs. Separate test functions would repeat the users, the options, the curves and the seven drop-downs, and the copies would drift apart. Each row builds its own LoginFixture, so a broken column in one row does not reach the next.

For the failing-read test there are two rows. The first keeps the renamed column exactly as it is today. The second leaves the tables alone and registers a further step, which asks for no_such_column from users. Every failed statement on the program's Database becomes a DbError, so this step fails the way a real module's read would, without the test constructing an exception itself.

In the second row the recording step is registered before the failing one. I assume that steps run in the order of their registration, which is probably what addLoginStep does. Then stepRead is true when the second step fails, and applied has to be false all the same. That is the case missing now: a module that has finished its read, with its screen part ready, and a later module that spoils the pass. In the column row I leave stepRead unchecked, because whether the steps come before or after the read of curve is not something this test should fix.

The other half is what "as it was" means. The expectations after a failure should compare the window with itself before the click, not with a list of values I believe to be the initial ones. So I take the controls a login fills, as text: the caption, the rep, the two groups, the user name, the picture setting, the reminder timer and the six group buttons. The same function is called before and after the attempt, and the two results have to be equal. The explicit checks that follow the click, on the message box, its icon and the login panel, stay as they are.

I use strings of the form "name: value" and not a struct with a comparison operator. QCOMPARE on two QStringList values reports the first entry that differs, so a leaked rep would show up as "rep: " against "rep: 张三". A struct would only say that two objects are unequal unless I also wrote a printer for it. The user name and password fields are deliberately absent, because typeAndClick fills them itself and they would differ without any fault of the login.

For the repeated login there are three rows: the wrong password as today, the renamed column, and a module's step that refuses. Here one step is enough. It asks for the missing column while refuse is true and otherwise just returns its screen part, which counts in applied. After the first attempt applied has to be 0, and after the second it has to be 1. A count is better than a flag here, since a screen part kept from the failed pass and run together with the new one would give 2.

The drop-downs get the same before-and-after treatment. Take reps, which starts with 张三 and 旧. Under the present lines its content between the two attempts is not looked at, so a pass that had already put 李四 into it would go unnoticed if the second login cleared the list first. With the new check its entry reads "2: 张三,旧" before the first click and must read the same after it. The leading count matters for the empty ones: a box without items and a box with a single empty item both join to an empty text, but they give 0 and 1.

Following the column row through shows the whole sequence. Before the first click the column is called title_old, and the typed password is "Secret1", so the user check passes and a read of curve is refused. The login panel is still there, the controls and the seven lists are unchanged, and applied is 0. Then the column is renamed back to title, the same name and password are typed, and the session has to be logged in. The existing expectations on the lists then run as before. With the present lines the only path is "wrong" followed by "Secret1", so the curve read never fails in this test.

The cause has to be removed between the attempts, otherwise the second one fails for the same reason. For the column that is the reverse rename on the test's own connection, and for the module it is setting refuse to false, which the step sees because it holds the variable by reference. I rely on the failed login having let go of its own connection, so that the rename is not blocked. The message list is cleared as well, so that lastMessage in the check of the second login speaks about that login and not about the expected failure before it.

The closing loop names the seven boxes in an initializer list. As the comparison needs the same seven, I keep them in one list and let the loop run over it. A drop-down that somebody puts into that list later is then covered by both the before-and-after comparison and the check for repeated entries.

What these tests pin down is behaviour the program should already have, so nothing outside the tests needs to change. The one thing I would still confirm is the order in which login steps run, because the stepRead check in the module row depends on it. If the order turned out to be different, that check would fail visibly and would not weaken the others.

@@ -182,6 +182,27 @@
     // says something only when the expected content is not empty.
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The controls a login fills or shows, each as "name: value". Taken before and after an attempt,
+// the two lists show what the attempt changed. The login fields are left out: the test types there.
+QStringList sessionControls(LoginFixture& f)
+{
+    const orb::Tmain& main = f.main();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList seen{QStringLiteral("title: ") + main.windowTitle(),
+                     QStringLiteral("rep: ") + main.Edit25->text(),
+                     QStringLiteral("group 1: ") + main.Edit123->text(),
+                     QStringLiteral("group 2: ") + main.Edit124->text(),
+                     QStringLiteral("user: ") + main.Label_user->text(),
+                     QStringLiteral("picture: ") + main.Edit11->text(),
+                     QStringLiteral("own picture: ") + yesNo(main.RadioButton2->isChecked()),
+                     QStringLiteral("reminders: ") + yesNo(main.Timer2->isActive())};
+    int group = 0;
+    for (const QToolButton* button : {main.SpeedButton_1, main.SpeedButton_2, main.SpeedButton_3,
+                                      main.SpeedButton_4, main.SpeedButton_5, main.SpeedButton_6})
+        seen << QStringLiteral("group button %1: %2").arg(++group).arg(yesNo(button->isVisible()));
+    return seen;
 }
 
 bool eachOnce(const QStringList& list)
@@ -584,9 +605,17 @@
 
     // --- Failing late, then succeeding ---------------------------------------------------------
 
+    void failingReadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("inModuleStep");
+        QTest::newRow("the login's own read") << false;
+        QTest::newRow("a module's read, after another module's") << true;
+    }
+
     // A read that fails in the middle of the pass leaves the window as it was.
     void failingReadChangesNothing()
     {
+        QFETCH(bool, inModuleStep);
         LoginFixture f;
         addUser(f.db(), QStringLiteral("Zhang"), QStringLiteral("Secret1"), QStringLiteral("张三"),
                 allRights());
@@ -597,18 +626,31 @@
         box->addItems({QStringLiteral("旧")});
         f.gui().context().lists().add(ListSource::reps(), box);
         bool applied = false;
-        // A login step reads now and returns a function with its screen part. The flag is set only
-        // in that returned function, so it tells whether the screen part ran, not whether the
-        // step's read did.
-        f.login().addLoginStep([&applied](orb::Database&, const orb::Session&) {
+        bool stepRead = false;
+        // A login step reads now and returns a function with its screen part: stepRead tells
+        // whether the step was called, applied whether its screen part ran.
+        f.login().addLoginStep([&stepRead, &applied](orb::Database&, const orb::Session&) {
+            stepRead = true;
             return std::function<void()>([&applied] { applied = true; });
         });
-        // A column the pass reads is gone (a missing table would be made again on opening).
-        f.db().exec(QStringLiteral("ALTER TABLE curve RENAME COLUMN title TO title_old"));
+        if (inModuleStep) {
+            // Registered second, so the step above has its screen part ready when this one fails.
+            f.login().addLoginStep([](orb::Database& db, const orb::Session&) {
+                db.scalar(QStringLiteral("SELECT no_such_column FROM users"));
+                return std::function<void()>();
+            });
+        } else {
+            // A column the pass reads is gone (a missing table would be made again on opening).
+            f.db().exec(QStringLiteral("ALTER TABLE curve RENAME COLUMN title TO title_old"));
+        }
+        const QStringList before = sessionControls(f);
 
         // The name and password are right, so the failure can only come from the reads that follow
         // the check of the user.
         f.typeAndClick(QStringLiteral("Zhang"), QStringLiteral("Secret1"));
+        QCOMPARE(sessionControls(f), before);
+        if (inModuleStep)
+            QVERIFY(stepRead); // so there was a screen part to hold back
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Critical);
         QVERIFY(f.atLoginPanel());
@@ -624,8 +666,18 @@
         QVERIFY(!f.main().Timer2->isActive());
     }
 
+    // The wrong password is refused before any list is read, the other two fail in the pass.
+    void failedThenSuccessfulLoginFillsEachListOnce_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("wrong password") << QStringLiteral("password");
+        QTest::newRow("a list's read fails") << QStringLiteral("list");
+        QTest::newRow("a module's read fails") << QStringLiteral("module");
+    }
+
     void failedThenSuccessfulLoginFillsEachListOnce()
     {
+        QFETCH(QString, failure);
         LoginFixture f;
         orb::Database& db = f.db();
         orb::test::UserRow me;
@@ -686,12 +738,47 @@
         registry.add(ListSource::options(QStringLiteral("跟踪进程")), stage);
         registry.add(ListSource::queryItemList(orb::QueryItemKind::Opportunity), opportunityItems);
 
-        // A refused attempt comes first. If it had already filled the lists or left work behind,
+        const QList<const QComboBox*> boxes{reps, stage, opportunityItems, office,
+                                            developer, analysis, curves};
+        // The count tells a box without items from one with a single empty item.
+        const auto contents = [&boxes] {
+            QStringList all;
+            for (const QComboBox* box : boxes)
+                all << QStringLiteral("%1: %2").arg(box->count()).arg(items(box).join(u','));
+            return all;
+        };
+
+        bool refuse = failure == QLatin1String("module");
+        int applied = 0;
+        f.login().addLoginStep([&refuse, &applied](orb::Database& stepDb, const orb::Session&) {
+            if (refuse)
+                stepDb.scalar(QStringLiteral("SELECT no_such_column FROM users"));
+            return std::function<void()>([&applied] { ++applied; });
+        });
+        if (failure == QLatin1String("list"))
+            db.exec(QStringLiteral("ALTER TABLE curve RENAME COLUMN title TO title_old"));
+        const QStringList controlsBefore = sessionControls(f);
+        const QStringList listsBefore = contents();
+
+        // A failed attempt comes first. If it had already filled the lists or left work behind,
         // the second attempt would show it as doubled entries.
-        f.typeAndClick(QStringLiteral("Zhang"), QStringLiteral("wrong"));
+        f.typeAndClick(QStringLiteral("Zhang"), failure == QLatin1String("password")
+                                                    ? QStringLiteral("wrong")
+                                                    : QStringLiteral("Secret1"));
+        QVERIFY(!MessageBox::shown().isEmpty());
         QVERIFY(f.atLoginPanel());
+        QCOMPARE(sessionControls(f), controlsBefore);
+        QCOMPARE(contents(), listsBefore);
+        QCOMPARE(applied, 0);
+
+        // The cause is mended, and the same window logs in.
+        if (failure == QLatin1String("list"))
+            db.exec(QStringLiteral("ALTER TABLE curve RENAME COLUMN title_old TO title"));
+        refuse = false;
+        MessageBox::clearShown();
         f.typeAndClick(QStringLiteral("Zhang"), QStringLiteral("Secret1"));
-        QVERIFY(f.gui().context().session().loggedIn());
+        QVERIFY2(f.gui().context().session().loggedIn(), qPrintable(lastMessage()));
+        QCOMPARE(applied, 1); // 2 would mean that the failed pass had kept its screen part
 
         // The reps of the group A in the order the scope lists them, without 王五 of group B.
         const QStringList groupA = items(reps);
@@ -715,7 +802,7 @@
         const QStringList opportunity = items(opportunityItems);
         QCOMPARE(opportunity.first(), QStringLiteral("商机ID"));
         QCOMPARE(opportunity.last(), QStringLiteral("预算"));
-        for (const QComboBox* box : {reps, stage, opportunityItems, office, developer, analysis, curves})
+        for (const QComboBox* box : boxes)
             QVERIFY2(eachOnce(items(box)), qPrintable(items(box).join(u',')));
     }
 
